The custom actions for the msihost tests misreport what the installer tells them. A property value too long for 1024 characters comes out as "(failed)", so Echo shows the wrong data and Schedule takes that text for an action name. Schedule also ignores a refusal to set an action's data, and Echo and AskUser succeed even when their message is rejected with -1. Long values should arrive whole, and these refused calls should make the action return ERROR_INSTALL_FAILURE. Otherwise a test can pass, or fail, for the wrong reason. Echo's message text should stay as it is.

The helper `property` makes one call to `MsiGetPropertyW` with a fixed buffer of 1024 characters, and turns any result other than `ERROR_SUCCESS` into the text "(failed)". One of those results is `ERROR_MORE_DATA`, which is no refusal: the installer has the value and reports the length it needs. The helper throws that length away, so a value that is merely long looks the same as one that could not be read.

Take Echo with a `CustomActionData` of 1500 characters. The call answers `ERROR_MORE_DATA`, `data` becomes "(failed)", and the message begins "Echo (failed); ProductCode=". A test comparing that text would point at the way the host passes data to script actions, although the host did its part. With a second call sized from the reported length, the message begins with "Echo " followed by all 1500 characters.

In Schedule the same text does more harm, because there it is used as input. If `TO_SCHEDULE` is too long or cannot be read, `list` is "(failed)", and the loop takes that as its one name. It sets a property called "(failed)" to "data of (failed)" and passes "(failed)" to `MsiDoActionW`. That call probably fails, so the result may be `ERROR_INSTALL_FAILURE` anyway, but only by way of an action nobody asked for. A long list ought to be scheduled, and an unreadable one ought to stop the action before the loop.

So I want the reading separate from the wording of a failure. A new `readProperty` returns a bool and fills a string, while `property` stays on top of it and still supplies "(failed)". Echo keeps using `property`, since a refused read is something it should report in its message. Schedule uses `readProperty` directly and returns `ERROR_INSTALL_FAILURE` when it gets false. Having Schedule compare its list with "(failed)" would be shorter, but it would confuse a real value with an error marker.

Simply enlarging the fixed array would only move the limit. I keep 1024 characters as the first attempt, so ordinary values still take one call, and retry only on `ERROR_MORE_DATA`. The installer's contract gives the needed length without the terminating NUL, so the second buffer needs one character more: 1501 for a value of 1500. One retry is enough, because nothing changes the property between the two calls. If the second call fails as well, `readProperty` returns false. A `std::vector<char16_t>` suits this, as its storage can grow and be passed as a plain pointer.

Schedule has a second unchecked answer. The call to `MsiSetPropertyW` that stores "data of " plus the name is ignored, yet a deferred, rollback or commit action takes its data from that property when `MsiDoActionW` writes it into the script. If the setting is refused, the action could be scheduled with empty or stale data and mislead whatever reads it later. Returning `ERROR_INSTALL_FAILURE` before `MsiDoActionW` avoids that. I leave the later call that clears the property alone, because the action has had its data by then.

The messages have a similar gap. `MsiProcessMessage` answers -1 for a bad handle or record, and `message` should be passing that on. Echo ignores the answer and returns `ERROR_SUCCESS`, although reporting is its purpose. AskUser compares the answer only with `IDCANCEL`, so -1 gives `ERROR_SUCCESS`, as if the user had agreed. Both should return `ERROR_INSTALL_FAILURE` for -1. An answer of 0 means nothing was done with the message, which is legitimate when no interface handles it, so it must keep succeeding. `IDCANCEL` must still give `ERROR_INSTALL_USEREXIT`.

For tests, I would pin Echo with a value well above 1024 characters and check that the whole text arrives, then Schedule with a `TO_SCHEDULE` list of similar length and check that its last action is scheduled too. Lengths of 1023 and 1024 are worth trying, since the NUL probably decides which of them needs the second call. For AskUser, answers of 0 and `IDCANCEL` should give the same results as now. The -1 paths are harder to reach through a running host, since its handle is normally valid; calling the actions with an invalid handle would probably exercise them.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Reads a property of any length; false when the installer does not give it.
+bool readProperty(MSIHANDLE install, const char16_t* name, std::u16string& value) {
+    std::vector<char16_t> buffer(1024);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    UINT result = MsiGetPropertyW(install, name, buffer.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        // The needed length comes without the terminating NUL.
+        ++length;
+        buffer.resize(length);
+        result = MsiGetPropertyW(install, name, buffer.data(), &length);
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    value.assign(buffer.data(), length);
+    return true;
+}
+
+// The value of a property as the messages show it.
 std::u16string property(MSIHANDLE install, const char16_t* name) {
-    char16_t buffer[1024];
-    DWORD length = 1024;
-    return MsiGetPropertyW(install, name, buffer, &length) == ERROR_SUCCESS ? std::u16string(buffer, length)
-                                                                            : u"(failed)";
+    std::u16string value;
+    return readProperty(install, name, value) ? value : u"(failed)";
 }
 
 int message(MSIHANDLE install, std::uint32_t type, const std::u16string& text) {
@@ -31,7 +47,9 @@
 // Schedules the actions named in TO_SCHEDULE (separated by ";"), each with
 // the data "data of NAME".
 TEST_ACTION Schedule(MSIHANDLE install) {
-    const std::u16string list = property(install, u"TO_SCHEDULE");
+    std::u16string list;
+    if (!readProperty(install, u"TO_SCHEDULE", list))
+        return ERROR_INSTALL_FAILURE;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(u';', start);
@@ -39,7 +57,8 @@
             end = list.size();
         const std::u16string name = list.substr(start, end - start);
         start = end + 1;
-        MsiSetPropertyW(install, name.c_str(), (u"data of " + name).c_str());
+        if (MsiSetPropertyW(install, name.c_str(), (u"data of " + name).c_str()) != ERROR_SUCCESS)
+            return ERROR_INSTALL_FAILURE;
         const UINT result = MsiDoActionW(install, name.c_str());
         MsiSetPropertyW(install, name.c_str(), u"");
         if (result != ERROR_SUCCESS)
@@ -56,10 +75,10 @@
     const MSIHANDLE database = MsiGetActiveDatabase(install);
     MsiCloseHandle(database);
     const bool set = MsiSetPropertyW(install, u"SECRET", u"changed") == ERROR_SUCCESS;
-    message(install, INSTALLMESSAGE_INFO,
-            u"Echo " + data + u"; ProductCode=" + productCode + u"; SECRET=" + secret + u"; database=" +
-                (database ? u"yes" : u"no") + u"; set=" + (set ? u"yes" : u"no"));
-    return ERROR_SUCCESS;
+    const std::u16string text = u"Echo " + data + u"; ProductCode=" + productCode + u"; SECRET=" + secret +
+                                u"; database=" + (database ? u"yes" : u"no") + u"; set=" + (set ? u"yes" : u"no");
+    // -1: the installer did not take the message.
+    return message(install, INSTALLMESSAGE_INFO, text) == -1 ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
 }
 
 TEST_ACTION Fail(MSIHANDLE) {
@@ -69,5 +88,8 @@
 // Asks whether to go on; Cancel ends the installation.
 TEST_ACTION AskUser(MSIHANDLE install) {
     const int answer = message(install, INSTALLMESSAGE_ERROR | MB_OKCANCEL | MB_ICONWARNING, u"Go on?");
+    // -1: the question was not asked at all.
+    if (answer == -1)
+        return ERROR_INSTALL_FAILURE;
     return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS;
 }
